When a teacher sets an avatar, the file dialog has a single entry, 所有文件 (*.*), so documents, archives and programs are mixed in with the pictures. The teacher has to pick out a usable picture by eye, and a file that is not one is refused after it has been chosen.

The dialog should start with an entry that lists picture files, covering the formats this installation can read. 所有文件 must stay available as the second choice, because a picture can have an unusual extension or none. Cancelling the dialog must work as it does now.

`SetAvatar` asks for confirmation and then calls `c.prompter.openFileName` with the filter `所有文件 (*.*)`. That filter has one entry, and it matches every file. The program does know what it needs, because the helper that checks the picture decodes the bytes with a `QImageReader` and accepts them only if `read()` gives an image that is not null. The dialog simply passes none of that knowledge to the teacher, who finds out about a wrong choice only after making it.

The second parameter of `openFileName` is already a filter string, so the interface needs nothing new. Qt's file dialogs accept several entries in one string, separated by `;;`, with the patterns of one entry separated by spaces. The existing value has the same label-and-parentheses form, so the prompter probably hands it straight to a Qt dialog. That still has to be checked in the implementation, because a prompter that parsed the string itself might not expect two entries.

The main decision is where the list of extensions comes from. Writing out `*.png *.jpg *.gif` by hand would be shorter, but image formats in Qt come from plugins, and the set depends on what is installed. A fixed list could offer a format that the decode check then refuses, or hide one that it would accept. `QImageReader::supportedImageFormats()` reports the formats of the same class that does the decoding, so I build one pattern from each name it returns. If a plugin is added later, the dialog follows without another change here.

Take an installation where that call returns `bmp`, `gif` and `png`. Today the dialog receives `所有文件 (*.*)`, and a folder holding `photo.png`, `marks.xls` and `notes.txt` shows all three files. With the new filter it receives `图片文件 (*.bmp *.gif *.png);;所有文件 (*.*)`, and the dialog normally starts with the first entry, so only `photo.png` is listed. Switching to the second entry brings back the present view.

I keep `所有文件` because the extension is only a hint about the content. A sound PNG saved as `photo.dat` is not matched by the picture entry, yet the decode check works on bytes and can accept it. Dropping the general entry would therefore take away a choice that works today. The reverse case stays safe too: a text file renamed to `notes.png` appears among the pictures, but the decode check still judges its bytes. The filter only helps with finding a file and never decides whether the file is acceptable.

If Qt reports no format at all, joining an empty list would give `图片文件 ()`, an entry with no pattern that would be useless as the starting choice. In that case I return only `所有文件 (*.*)`, exactly the string used now. Whether `PHOTO.PNG` matches `*.png` is up to the dialog of the platform. I do not add upper-case duplicates, because they would double a label that is already long, and the general entry covers a dialog that distinguishes case.

The rest of the operation needs no change. The title argument stays as it is, a cancelled dialog still returns an empty path and ends the operation, and the size limit described right after that check still applies to whatever file is chosen. The dialog's choices become part of what this operation offers, so the description at the top of the file should mention them.

A test can use a prompter that records the filter it is given. It should check that the string ends with `所有文件 (*.*)`, that the picture entry comes before it, and that there is a `*.` pattern for each name from `supportedImageFormats()`. Comparing with a fixed string would tie the test to the plugins of one machine. A second case should return a path with an unusual extension but valid picture bytes and expect it to be accepted, which pins down that the filter is no check. Any existing test that compares the filter with the single entry would have to be looked for first.

@@ -4,6 +4,9 @@
  * decode checks all come before anything is changed. The change is a chain on one Status: each
  * step runs only while the earlier ones succeeded, and the commit comes last. The window shows the
  * new avatar only after that commit.
+ *
+ * The dialog lists the picture files first and keeps all files as its second choice. That only
+ * helps the teacher find a picture: whether the chosen file is one is decided by its bytes.
  */
 #include "operations/Avatar.h"
 
@@ -20,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,32 @@
     // extension.
     QImageReader reader(&buffer);
     return !reader.read().isNull();
+}
+
+// One name pattern for each format Qt can read here. QImageReader is asked instead of a list kept
+// in this file, because the formats depend on the installed plugins and isPicture decodes with the
+// same ones.
+QStringList picturePatterns()
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    patterns.reserve(formats.size());
+    for (const QByteArray &format : formats)
+        patterns.append(u"*.%1"_s.arg(QString::fromLatin1(format)));
+    return patterns;
+}
+
+// The entries of the open dialog: pictures first, since a dialog starts with its first entry, then
+// all files, for a picture whose extension is unusual or missing.
+QString pictureFilter()
+{
+    const QString allFiles = u"所有文件 (*.*)"_s;
+    const QStringList patterns = picturePatterns();
+    // A picture entry without patterns would be a useless one to start with.
+    if (patterns.isEmpty())
+        return allFiles;
+    // Qt separates entries with ";;" and the patterns of one entry with spaces.
+    return u"图片文件 (%1);;%2"_s.arg(patterns.join(u' '), allFiles);
 }
 
 // What the avatar file held before, to put back when the row cannot change.
@@ -78,7 +109,8 @@
         return;
     if (!c.confirm(u"确定要设置头像吗？"_s))
         return;
-    const QString path = c.prompter.openFileName(u""_s, u"所有文件 (*.*)"_s);
+    // The filter is no check: the teacher can switch to all files, and a name proves nothing.
+    const QString path = c.prompter.openFileName(u""_s, pictureFilter());
     if (path.isEmpty())
         return;
     // 1048575 bytes pass, 1048576 are refused. A missing path has size 0 and is caught by the next
